The disk-full test for a recording's streams claims that what came before the cut reads back exactly. In fact it reads back one of the two universes and compares two of the 512 channels, so damaged or misplaced frames elsewhere could pass.

The readback should cover both universes and all 512 channels, and check the stream files byte for byte. A further case is also missing: space comes back after a write has failed while one universe is quiet. The recording must then stay ended at the first lost frame, with nothing appended after the gap.

The store test fills a small tmpfs from two universes, lets the store fail, reopens the folder and reads it back. The readback loop calls readFrame for universe 1 only, and compares out[0] and out[1] with the frame number. The comment above it says that reading at each stored frame's time gives that frame, which is far more than the loop establishes.

Frame 10 of universe 1 shows the difference. The writer fills the frame with quint8(10 * 7 + 1), which is 71, then sets the first channel to 10 and the second to 0. The present comparison sees 10 and is content, even if the other 510 channels came back as 0 or as the values of another frame. Under the new lines the expected frame is 10, 0 and then 510 times 71, and the whole array has to match.

Universe 2 is checked only by counting newlines and by comparing its record count with that number. Those checks show that the file ends on a whole record, but not that the records are the right ones. A cut that kept the correct number of lines with wrong content would pass, and either universe can be the one whose write stops short.

The cause is that the expected frame exists only as statements inside the writing loop. The reader repeats the small part that is easy to repeat. I therefore give the frame a definition of its own: frameValues for the 512 values, frameTime for its time in nanoseconds, and storeFrame to hand it to a store. The writing loop and the readback then work from the same definition, and the values and times written stay as they are today.

With that in place, the content of a stream file is predictable too. The stream format is a decimal time line followed by a line of lower-case hex values, so streamRecord builds exactly that with QByteArray::number and toHex. I prefer this to calling the program's own formatting functions, because a test that formats its expectation with the code under test would agree with a mistake in it.

checkStream takes a store opened for reading, a universe and the number of records expected. It compares the size and bytes of the file, then the record count, and then reads at the start and at the end of every 40 ms frame up to the duration. The second read matters because a frame is held until the next one. The end is clamped to the duration, since readFrame refuses a time after it, and a last check pins that refusal one millisecond later.

The existing newline and record-count checks stay, as does the demand for more than ten frames. They give a clearer message than a byte comparison when a stream ends in the middle of a record. I also check that the failure names one of the two universes being recorded. I do not predict which one in this test, because that depends on where the write chunks fall in the tmpfs.

The second gap is what happens after the failure. The present test ends the recording as soon as the store refuses a frame, while the disk is still full. In practice somebody may delete a file at that moment. If the store then accepted frames again, the stream would have a hole that nothing marks. The store's contract says that writeFrame is false once a write failed and that flush remembers an earlier failure, so this deserves a test.

The new case puts a known number of frames of both universes on the disk, flushes them, and fills the rest with fillUp. From then on only universe 2 receives frames, in batches that are each followed by a flush, until the store refuses. Removing the filler makes room, and after that another frame, another flush and finish must all still return false. The time of the cut must not have moved either.

Flushing at known points makes the cut checkable from several sides. The kept record count must be at least what was flushed before the failing batch and less than what was given. The failure's cutNs must be the time of precisely the first frame that is missing. The duration must fall within the last kept frame's 40 ms. Universe 1 must still hold all its frames and show its last one up to the end.

Take the row with 3 frames before and batches of 1, on a system with 4096-byte pages. The first three records of universe 2 take 1027, 1034 and 1034 bytes, 3095 together, which leaves 1001 bytes in the page. The next record needs 1035 bytes, so it can only be written in part. The store should keep 3 records, report 120000002 as the cut, and end the recording somewhere from 80 to 119 ms.

With 4 frames before and batches of 8, the file holds 4130 bytes and 4062 bytes remain in its second page. Three more records of 1035 bytes fit and the fourth does not, so 7 records should be kept and the cut is 280000002. The present test has no counterpart to this row, where part of one write survives and is followed by freed space. I do not put these counts into the test, because the page size belongs to the machine. The relations between the count, the cut and the duration hold for any page size.

I considered adding more tmpfs sizes to the existing data table instead. That would move the place where a chunk stops, but it would still say nothing about space that returns, and the weak readback would stay weak for every row. I also leave out a row with no frame flushed before the disk fills, because the duration of a recording without any stored frame is a separate question.

Two details of the test code need care. QVERIFY inside checkStream only returns from that function, so its callers look at QTest::currentTestFailed() before they go on. The writing loop in the new case is bounded at about 1000 frames, so a store that never reported the full disk would fail the test with a message instead of running forever.

@@ -1,6 +1,7 @@
 // Saving a recording onto a file system that runs out of space: the save fails with a
 // message, the file already at the path stays as it was, and the recording stays open
-// and unsaved. Mounts a 1 MiB tmpfs, so it needs root.
+// and unsaved. A store that records onto one keeps exactly the frames before the first
+// lost one, also when room returns. Mounts tmpfs of at most 1 MiB, so it needs root.
 #include "quorvelproject.h"
 #include "recordingstore.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // A tmpfs mounted on a folder for the lifetime of the object.
@@ -69,6 +71,45 @@
     }
     return total;
 }
+
+// The frames of the store tests come this far apart.
+constexpr qint64 kFrameMs = 40;
+
+bitvector universeSet(std::initializer_list<int> indexes)
+{
+    bitvector b(kUniverseCount);
+    for (int index : indexes)
+        b.set(index);
+    return b;
+}
+
+// Frame i of a universe: every one differs from the one before it.
+QByteArray frameValues(int i, UniverseIndex u)
+{
+    QByteArray values(512, char(i * 7 + u));
+    values[0] = char(i);
+    values[1] = char(i >> 8);
+    return values;
+}
+
+// Its time in nanoseconds.
+qint64 frameTime(int i, UniverseIndex u)
+{
+    return i * kFrameMs * 1000000 + u;
+}
+
+// The record of that frame as the stream file holds it.
+QByteArray streamRecord(int i, UniverseIndex u)
+{
+    return QByteArray::number(frameTime(i, u)) + '\n' + frameValues(i, u).toHex() + '\n';
+}
+
+bool storeFrame(RecordingStore& store, int i, UniverseIndex u)
+{
+    const QByteArray values = frameValues(i, u);
+    return store.writeFrame(u, reinterpret_cast<const quint8*>(values.constData()),
+                            quint32(values.size()), frameTime(i, u));
+}
 } // namespace
 
 class TestFaultDiskFull : public QObject
@@ -79,8 +120,12 @@
     void saveOntoFullFileSystem();
     void storeCutOnFullFileSystem_data();
     void storeCutOnFullFileSystem();
+    void storeStaysCutWhenRoomReturns_data();
+    void storeStaysCutWhenRoomReturns();
 
 private:
+    void checkStream(RecordingStore& store, UniverseIndex u, int records);
+
     QTemporaryDir m_data;
 };
 
@@ -158,6 +203,33 @@
     QCOMPARE(reopened.metadata().description, QStringLiteral("after the first save"));
 }
 
+// Checks that a store opened for reading holds exactly the first records frames of the
+// universe, in its file and when read; the last one is held to the end of the recording.
+void TestFaultDiskFull::checkStream(RecordingStore& store, UniverseIndex u, int records)
+{
+    QByteArray expected;
+    for (int i = 0; i < records; ++i)
+        expected += streamRecord(i, u);
+    const QByteArray bytes = fileBytes(store.filePath(u));
+    QCOMPARE(bytes.size(), expected.size());
+    QVERIFY2(bytes == expected, qPrintable(QString("stream of universe %1").arg(u)));
+    QCOMPARE(store.recordCount(u), records);
+
+    QByteArray out(512, '\0');
+    quint8* const outValues = reinterpret_cast<quint8*>(out.data());
+    for (int i = 0; i * kFrameMs <= store.duration(); ++i) {
+        const QByteArray values = frameValues(std::min(i, records - 1), u);
+        const qint64 startMs = i * kFrameMs;
+        const qint64 endMs = std::min(startMs + kFrameMs - 1, store.duration());
+        for (qint64 ms : {startMs, endMs}) {
+            const QString where = QString("universe %1 at %2 ms").arg(u).arg(ms);
+            QVERIFY2(store.readFrame(u, ms, outValues), qPrintable(where));
+            QVERIFY2(out == values, qPrintable(where));
+        }
+    }
+    QVERIFY(!store.readFrame(u, store.duration() + 1, outValues));
+}
+
 void TestFaultDiskFull::storeCutOnFullFileSystem_data()
 {
     QTest::addColumn<QByteArray>("size");
@@ -177,34 +249,25 @@
     TmpfsMount tmpfs(mountPoint.path(), options.constData());
     QVERIFY2(tmpfs.ok(), qPrintable(tmpfs.error()));
 
-    const bitvector universes = [] {
-        bitvector b(kUniverseCount);
-        b.set(1);
-        b.set(2);
-        return b;
-    }();
+    const bitvector universes = universeSet({1, 2});
     QByteArray written[3];
     qint64 lastMs = 0;
     qint64 duration = 0;
     {
         RecordingStore store(mountPoint.path(), universes, 0);
         QVERIFY(store.open(true));
-        quint8 values[512];
         bool ok = true;
         // 40 ms frames, each a change: a write chunk every 64 frames per universe.
         for (int i = 0; ok && i < 100000; ++i) {
-            for (UniverseIndex u : {UniverseIndex(1), UniverseIndex(2)}) {
-                std::fill(std::begin(values), std::end(values), quint8(i * 7 + u));
-                values[0] = quint8(i);
-                values[1] = quint8(i >> 8);
-                ok = store.writeFrame(u, values, 512, qint64(i) * 40000000 + u) && ok;
-                lastMs = qint64(i) * 40;
-            }
+            for (UniverseIndex u : {UniverseIndex(1), UniverseIndex(2)})
+                ok = storeFrame(store, i, u) && ok;
+            lastMs = i * kFrameMs;
         }
         QVERIFY2(!ok, "the file system never filled");
         QVERIFY(!store.finish(lastMs * 1000000));
         QVERIFY(store.failure().has_value());
         QCOMPARE(store.failure()->reason, QString("The disk is full (%1)").arg(mountPoint.path()));
+        QVERIFY(universes.test(store.failure()->universe));
         QVERIFY(store.duration() < store.failure()->cutNs / 1000000);
         duration = store.duration();
         for (int u : {1, 2})
@@ -219,15 +282,92 @@
         QCOMPARE(written[u].count('\n') % 2, 0);
         QCOMPARE(reopened.recordCount(UniverseIndex(u)), written[u].count('\n') / 2);
     }
-    // Reading at each stored frame's time gives that frame.
-    const int frames = int(duration / 40) + 1;
+    // Both universes hold every frame up to the end of the recording.
+    const int frames = int(duration / kFrameMs) + 1;
     QVERIFY(frames > 10);
     QVERIFY(frames <= std::min(reopened.recordCount(1), reopened.recordCount(2)));
-    quint8 out[512];
-    for (int i = 0; i < frames; ++i) {
-        QVERIFY(reopened.readFrame(1, qint64(i) * 40, out));
-        QCOMPARE(int(out[0]) | int(out[1]) << 8, i & 0xFFFF);
-    }
+    for (UniverseIndex u : {UniverseIndex(1), UniverseIndex(2)}) {
+        checkStream(reopened, u, reopened.recordCount(u));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFaultDiskFull::storeStaysCutWhenRoomReturns_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("batch");
+    // The frames on the disk before it fills decide how much room the stream's last page
+    // still has, the batch how many frames go out in one write.
+    QTest::newRow("1 frame, then singly") << 1 << 1;
+    QTest::newRow("3 frames, then singly") << 3 << 1;
+    QTest::newRow("1 frame, then by 8") << 1 << 8;
+    QTest::newRow("4 frames, then by 8") << 4 << 8;
+}
+
+void TestFaultDiskFull::storeStaysCutWhenRoomReturns()
+{
+    // Something else fills the disk and is deleted right after a write failed: the
+    // recording has ended all the same, so no later frame follows the lost ones.
+    QFETCH(int, before);
+    QFETCH(int, batch);
+    QTemporaryDir mountPoint;
+    QVERIFY(mountPoint.isValid());
+    TmpfsMount tmpfs(mountPoint.path(), "size=1m,mode=0700");
+    QVERIFY2(tmpfs.ok(), qPrintable(tmpfs.error()));
+
+    const UniverseIndex quiet = 1; // gets no frame once the disk is full
+    const UniverseIndex busy = 2;
+    const bitvector universes = universeSet({quiet, busy});
+    int flushed = before; // frames of the busy universe known to be on the disk
+    int given = before;   // frames of it handed to the store
+    qint64 cutNs = 0;
+    qint64 duration = 0;
+    {
+        RecordingStore store(mountPoint.path(), universes, 0);
+        QVERIFY(store.open(true));
+        for (int i = 0; i < before; ++i) {
+            QVERIFY(storeFrame(store, i, quiet));
+            QVERIFY(storeFrame(store, i, busy));
+        }
+        QVERIFY(store.flush());
+        QVERIFY(!store.failure().has_value());
+        const QString filler = mountPoint.filePath(QStringLiteral("filler"));
+        QVERIFY(fillUp(filler) > 0);
+
+        bool ok = true;
+        while (ok && given < 1000) {
+            flushed = given;
+            for (int n = 0; n < batch; ++n)
+                ok = storeFrame(store, given++, busy) && ok;
+            ok = store.flush() && ok;
+        }
+        QVERIFY2(!ok, "the full file system took every frame");
+        QVERIFY(store.failure().has_value());
+        QCOMPARE(store.failure()->reason, QString("The disk is full (%1)").arg(mountPoint.path()));
+        QCOMPARE(store.failure()->universe, busy);
+        cutNs = store.failure()->cutNs;
+
+        QVERIFY(QFile::remove(filler));
+        QVERIFY(!storeFrame(store, given, busy));
+        QVERIFY(!store.flush());
+        QVERIFY(!store.finish(frameTime(given + 1, busy)));
+        QCOMPARE(store.failure()->cutNs, cutNs);
+        duration = store.duration();
+    }
+
+    RecordingStore reopened(mountPoint.path(), universes, duration);
+    QVERIFY(reopened.open(false));
+    const int kept = reopened.recordCount(busy);
+    QVERIFY(kept >= flushed);
+    QVERIFY(kept < given);
+    // The cut is the first frame that is missing, and the recording ends just before it.
+    QCOMPARE(cutNs, frameTime(kept, busy));
+    QCOMPARE(duration / kFrameMs, qint64(kept - 1));
+    checkStream(reopened, quiet, before);
+    if (QTest::currentTestFailed())
+        return;
+    checkStream(reopened, busy, kept);
 }
 
 QTEST_GUILESS_MAIN(TestFaultDiskFull)
